The CUSBHardware tests receive the beep flag of each failure text, but no check reads what they record. A failure that loses its beep, or a "Device not open" that starts to beep, would pass unnoticed. Please have the tests check which texts come with a beep in the table of failing operations and in the boot with a short firmware write: "Device not open" is silent and the other texts beep. Also cover the report that shows failures in message boxes, with its texts, their order and its beeps, because that is what the user sees and hears.

TextReport is the test double for DeviceReport. Its DeviceMessage receives a text and a beep flag, stores the text in texts and adds one to beeps when the flag is set. Texts copies the stored texts under the lock, but beeps has no accessor, and the checks next to it in the boot test and in the table loop compare the texts alone. The double therefore collects half of its information for nothing.

That half is part of the contract of CUSBHardware. Its description says that a failure gives a beep and a message, except that "Device not open" comes without a beep. Fail takes the beep as a parameter with the default true, so the silent text probably depends on one call site passing false. A slip there would change what the user hears and leave every text as it is, which is the kind of regression the present checks let through.

The smallest step would be to compare the existing counter with a number. I decide against it, because a count does not say which text beeped. SendStop without a handle reports kDeviceNotOpen and then kErrorSendingStop. The right behaviour gives beeps the value 1, but so does the wrong one in which kDeviceNotOpen beeps and kErrorSendingStop is silent. I replace the counter with a second vector, beeped, that holds the texts whose flag was set, and I read it through Beeped, which takes the same lock as Texts. For this example Beeped must give only kErrorSendingStop, and the swapped flags would give kDeviceNotOpen and fail.

In the table loop I could add a column of expected beeps to Case, but it would repeat almost every entry of texts. The rule is simple enough to apply once: I copy c.texts, remove kDeviceNotOpen with std::erase and compare the rest with Beeped. A case that never reports kDeviceNotOpen then expects all its texts to beep, in their order. A failing sample request with its two texts expects both of them, whereas today a lost flag on either one changes only the unread counter. A case added to the table later gets the same check without extra work. std::erase on a vector needs C++20, which the headers this test includes already rely on, and it comes with the vector header that is already included.

The boot with a short firmware write differs from the table because BootDsp returns 0 there instead of throwing. It reports one text, kErrorReadingIncomingData, and I expect that text to beep. Comparing Beeped with Texts is enough, since the line before it already fixes what Texts holds. The check also shows that a failure which ends in a return value is still audible.

PromptsDeviceReport needs a test of its own, because TextReport stands in for it and so cannot show that the flag reaches the prompts. ScriptedPrompts records the messages and counts the calls to Beep, which makes the check direct. I start with SendStop on an object without a handle: two messages, kDeviceNotOpen and then kErrorSendingStop, and one beep. A report that ignored the flag would give two beeps or none.

In the same test I then let the box refuse VR_SAMPLE, open the device and call SendSample. This adds two more messages, "send requesd for -SAMPLE- failed" and kErrorSendingSample, and both beep, so the total is four messages and three beeps. With both halves the test covers a silent text and texts that beep through one report. I compare the whole list of texts instead of only the last message, so a missing inner text or a changed order fails as well. ScriptedPrompts does not record how a beep and a message follow each other, so I make no claim about that order.

The program itself stays as it is, and the text comparisons keep their present form. The one thing that still has to be checked is that the failure paths follow the stated beep rule, including the inner texts of nested failures. The contract names a single exception, so I expect this to hold. If some other text turned out to be silent, the new checks would name it, since they compare texts and not totals.

@@ -62,13 +62,20 @@
     }
 };
 
-// Collects the reported texts and beeps under the same lock that Texts takes to copy them.
+// Collects the reported texts, and apart from them those that came with a beep, under the same
+// lock that Texts and Beeped take to copy them.
 class TextReport : public DeviceReport {
 public:
     void DeviceMessage(const std::string& text, bool beep) override {
         std::lock_guard<std::mutex> lock(m);
         texts.push_back(text);
-        beeps += beep ? 1 : 0;
+        if (beep)
+            beeped.push_back(text);
+    }
+    // The texts that came with a beep, in the order they were reported.
+    std::vector<std::string> Beeped() {
+        std::lock_guard<std::mutex> lock(m);
+        return beeped;
     }
     std::vector<std::string> Texts() {
         std::lock_guard<std::mutex> lock(m);
@@ -76,7 +83,7 @@
     }
     std::mutex m;
     std::vector<std::string> texts;
-    int beeps = 0;
+    std::vector<std::string> beeped;
 };
 
 // Each byte is (i*31+7) mod 256, so a dropped or reordered chunk changes what the box receives.
@@ -145,6 +152,8 @@
         EXPECT_EQ(0, hw.BootDsp(WriteFirmware(300)));
         EXPECT_EQ(sim.Requests(), (std::vector<std::uint8_t>{VR_DSP_BOOT_START, VR_DSP_BOOT_STOP}));
         EXPECT_EQ(report.Texts(), std::vector<std::string>{kErrorReadingIncomingData});
+        // The boot gives 0 instead of throwing, but its failure is still heard.
+        EXPECT_EQ(report.Beeped(), report.Texts());
     }
     {
         // No box at all.
@@ -252,6 +261,10 @@
         CUSBHardware hw(&report);
         EXPECT_THROW(c.run(sim, hw), platform::UserException);
         EXPECT_EQ(report.Texts(), c.texts);
+        // Every text beeps except "Device not open".
+        std::vector<std::string> beeped = c.texts;
+        std::erase(beeped, kDeviceNotOpen);
+        EXPECT_EQ(report.Beeped(), beeped);
     }
 
     // The form's and the views' road: the failure is shown and gives 0.
@@ -262,6 +275,29 @@
     EXPECT_EQ(0, hw.SetupDsp(prompts, 0, 0, 0, 0, 1023, 22050, 0, 0));
     EXPECT_EQ(prompts.LastMessage(), kErrorDspSetup);
     EXPECT_EQ(prompts.beeps, 1);
+}
+
+// The message-box report shows inner and outer texts in order and passes each beep on to the
+// prompts: one for the stop without a handle, two more for the refused sample request.
+TEST(CUSBHardware, PromptsReportShowsEveryTextAndBeepsExceptForDeviceNotOpen) {
+    BoxOnBus sim;
+    vocomet::test::ScriptedPrompts prompts;
+    PromptsDeviceReport report(prompts);
+    CUSBHardware hw(&report);
+    EXPECT_THROW(hw.SendStop(), platform::UserException);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.beeps, 1);
+
+    sim.box->FailRequest(VR_SAMPLE);
+    hw.OpenDevice();
+    EXPECT_THROW(hw.SendSample(), platform::UserException);
+    EXPECT_EQ(prompts.beeps, 3);
+
+    std::vector<std::string> shown;
+    for (const auto& message : prompts.messages)
+        shown.push_back(message.text);
+    EXPECT_EQ(shown, (std::vector<std::string>{kDeviceNotOpen, kErrorSendingStop,
+                                               "send requesd for -SAMPLE- failed", kErrorSendingSample}));
 }
 
 // Frames are 8 bytes of two 32-bit channels, so byte 8*5+4 is frame 5's second channel. With the
